When a text view asks for its links to be marked, the batches are always applied from the start of the text, half a second apart. In a long text that is scrolled to its end, the links on screen are therefore marked last, while earlier batches go to text that nobody is looking at. The links in or nearest the part that the view shows at the time of the call should be marked first, with the remaining batches following by distance. Batch contents and spacing should stay as they are, and a text storage without a view should still be marked from its start.

`detectLinksInBackground` copies the text into a background job, gets the batches from `linkUpdateBatches`, and schedules them in the order in which they arrive. The delay starts at 0 and grows by `LinkUpdateBatchInterval` for each batch, so a batch's place in the list decides how long its links stay plain. The list is in text order, which suits a view that shows the beginning of its text. It is the worst order for a view scrolled to the end, because the visible links then wait for every batch before them.

The cause is that the job knows nothing about the view. `updateLinks(QTextEdit*)` passes only the plain text and a guarded pointer to the document, and a document has no scroll position. The view has to be asked before the work leaves `updateLinks`, because a widget must not be queried from the background thread. I therefore read the positions at the top left and bottom right corners of the viewport with `cursorForPosition`, and pass them to the job as a small value. These positions and the copied text are taken in the same call, so their offsets refer to the same content.

In the job I sort whole batches by their distance from the shown range. The distance is 0 when a batch overlaps or touches the range. Otherwise it is the number of characters between the range and the nearer end of the batch. I leave `linkUpdateBatches` alone, because its result is promised in text order and the tests call it directly. Regrouping single links around the viewport would put the visible ones together more tightly, but it would change what each batch contains. Dropping the delay would also bring visible links forward, but it would give up the spacing that keeps a long text from being marked in one go.

Take three batches that span positions 0 to 2920, 3000 to 5920 and 6000 to 8920, in a view that shows 8500 to 8920. Under the present lines they are scheduled at 0, 0.5 and 1.0 seconds in text order, so the visible links wait a full second after detection. Under the new lines the distances are 5580, 2580 and 0. The last batch is scheduled at 0, the middle one at 0.5 and the first one at 1.0 seconds.

If the same view shows 3500 to 4000 instead, the distances are 580, 0 and 2000. The middle batch goes first, then the one before it, then the last. A view at the top of its text keeps today's order, since distance then grows with position. When several batches meet the shown range they all have distance 0, and `std::stable_sort` keeps them in text order.

The `VQX3TextStorage` overload has no viewport to ask, and the message list uses that overload for its rows. The shown range therefore defaults to 0 and 0, for which the distances rise in text order and the sort changes nothing. That call needs no change. Reading the first and last entry of a batch is safe, because `linkUpdateBatches` opens a batch only when it has a link to put in it. A text without links gives an empty list, which sorts to an empty list.

The range is a snapshot. If the user scrolls while batches are pending, the order stays as it was chosen, which I accept because every batch still has its turn. Applying out of text order should be harmless, since the updates carry absolute positions and merging character formats does not move any text. The comparison with the current text probably needs no change for the same reason.

A test should fill a `QTextEdit` with enough links for three batches, scroll it to the end and call `updateLinks`. After the first batch has run, a link at the end should be an anchor and the first link should still be plain. After the remaining delays, every link should be marked. A second case should leave the view at the top and expect text order, and a third should check that a `VQX3TextStorage` is still marked from its start.

@@ -3,8 +3,9 @@
  * detector finds candidates, a strict URL parse and a scheme list decide which may be opened, and
  * a link run is built from those that pass. A label gets its finished text in one go. A long text
  * is copied, searched in the background and marked in delayed batches, so each batch compares its
- * ranges with the current text before laying attributes over them. Helpers for message bodies,
- * measuring and comparing stand beside this.
+ * ranges with the current text before laying attributes over them. In a text view the batches
+ * nearest the shown part go first. Helpers for message bodies, measuring and comparing stand
+ * beside this.
  */
 #include "VQX3NSAttributedStringExtension.h"
 
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace VQX3NSAttributedStringExtension {
 
@@ -344,14 +347,45 @@
 }
 
 namespace {
-// The detection job of one call: the batches of the copied text, scheduled at once,
-// each half a second after the one before.
+// The text positions at the two ends of what a view shows. The default stands for the start of
+// the text, which keeps the batches in text order.
+struct ShownRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Asks the widget, so it belongs on the main thread.
+ShownRange shownRangeOf(const QTextEdit* view) {
+    const QRect area = view->viewport()->rect();
+    return {view->cursorForPosition(area.topLeft()).position(), view->cursorForPosition(area.bottomRight()).position()};
+}
+
+// The number of characters between the batch and the shown range; 0 when they meet.
+qsizetype distanceFromShownRange(const QList<VQX3PendingLinkUpdate>& batch, const ShownRange& shown) {
+    // No batch is ever empty, and its links are in text order, so these two are its ends.
+    const LinkUpdate head = readUpdate(batch.first());
+    const LinkUpdate tail = readUpdate(batch.last());
+    return qMax(qsizetype(0), qMax(head.location - shown.last, shown.first - (tail.location + tail.length)));
+}
+
+QList<QList<VQX3PendingLinkUpdate>> nearestBatchesFirst(QList<QList<VQX3PendingLinkUpdate>> batches,
+                                                        const ShownRange& shown) {
+    // Stable, so batches equally near, such as several on screen, stay in text order.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [&shown](const QList<VQX3PendingLinkUpdate>& a, const QList<VQX3PendingLinkUpdate>& b) {
+                         return distanceFromShownRange(a, shown) < distanceFromShownRange(b, shown);
+                     });
+    return batches;
+}
+
+// The detection job of one call: the batches of the copied text, scheduled at once, those
+// nearest the shown range first, each half a second after the one before.
 template <typename Storage>
-void detectLinksInBackground(const QString& text, const QPointer<Storage>& storage) {
+void detectLinksInBackground(const QString& text, const QPointer<Storage>& storage, const ShownRange& shown = {}) {
     // The job searches its own copy of the text. It only hands the storage pointer on; the
     // scheduled call is what looks at the storage.
-    dispatchGlobal([text, storage] {
-        const QList<QList<VQX3PendingLinkUpdate>> batches = linkUpdateBatches(text);
+    dispatchGlobal([text, storage, shown] {
+        const QList<QList<VQX3PendingLinkUpdate>> batches = nearestBatchesFirst(linkUpdateBatches(text), shown);
         double delay = 0;
         for (const QList<VQX3PendingLinkUpdate>& batch : batches) {
             scheduleLinkUpdateInTextStorage(storage, batch, delay);
@@ -368,8 +402,10 @@
         return;
     }
     // The plain text has one character for each document position, so offsets found in the copy
-    // can serve as cursor positions later.
-    detectLinksInBackground(view->document()->toPlainText(), QPointer<QTextDocument>(view->document()));
+    // can serve as cursor positions later. The shown range is read here, together with the text;
+    // scrolling afterwards does not change the order of the batches.
+    detectLinksInBackground(view->document()->toPlainText(), QPointer<QTextDocument>(view->document()),
+                            shownRangeOf(view));
 }
 
 void updateLinks(VQX3TextStorage* storage) {
